When a display is set but no browser can be brought up, asking the panel to open something does nothing the user can see. A missing `xdg-open`, or one that finds no browser, isn't even logged, and other failures reach only the log.

The panel should say that no browser could be opened and why, with the address to open by hand where there is one. If `xdg-open` isn't on the PATH at startup, the panel should behave as it does without a display. A slow or long-running browser must not hold things up for more than a moment.

`openInBrowser` hands the URL to `/bin/sh` with the script `xdg-open "$1" &`. Because of the ampersand, the shell ends with 0 as soon as it has put the command in the background, whatever happens to the command. The function then calls `reap()` and drops the result. The only failure it can notice is a `std::system_error` from `spawnProcess`, which means that the shell itself couldn't be started. That is the least likely of the failures here.

Take a machine reached over ssh with X forwarding, where `DISPLAY` is `:10` and no browser is installed. `display_` is true, so `makePage` sets both `openURL` and `openLink`. The user asks for a page, `xdg-open` exits with 3, and the shell has already exited with 0. Nothing is logged and nothing changes on the panel. Without `xdg-open` the result is the same, except that the lost status is 127.

Where a failure is caught, it goes to `logLine` only. While the panel owns the screen, the log goes to a file, so a user who pressed a key has no reason to look there. `openByPage` has the same weakness: if `LinkPage` can't write its file, the reason is logged and a null pointer goes back. I want the reason on the `PanelBoard`, whose note is already the place for remarks such as `noDisplay`.

There are two situations to separate. If `xdg-open` isn't there at all, this is known at startup, and the panel already has a mode for it: `TerminalHost::Dependencies` describes `openURL` as empty where no browser can be opened, and `makePage` already leaves both functions empty without a display. So I add `browser_`, which needs `display_` and an `xdg-open` on the PATH, and let `makePage` test that instead. The host and the page then get exactly what they get without a display, and one log line says why.

I keep `display_` as it is instead of narrowing it. It answers whether there is a desktop, and the alert about a foreign key is probably interested in that because of the keyring. A desktop without `xdg-open` still has its keyring, so folding the two questions into one flag would give wrong advice there.

`hasProgram` walks the PATH of `hub_.environment`, the same map that is passed to the child. An empty entry means the current folder, as it does for the shell. If the map has no PATH at all, the function answers true, because a shell usually falls back to folders of its own and I don't want to disable a browser that might open today. With the PATH `/usr/bin:/bin` it tests `/usr/bin/xdg-open` and `/bin/xdg-open`, and with neither executable `browser_` is false.

The second situation is an `xdg-open` that exists and fails, and for that its exit status has to come back. Running it in the foreground would be the simplest way, but on some desktops it stays until the browser is closed, which would tie up a pool job for hours. Checking only that the program exists would miss the status 3 case. So the script keeps the background start, looks once a second whether the process is still there, and gives up after `browserPatience`, which is 2 seconds.

If the process has gone, `wait` yields the status it ended with, and the shell exits with that. If it still runs after 2 seconds, the shell exits with 0, because an `xdg-open` that stays is most likely sitting on an open browser. The process itself is left alone, just as it is now. For the example above, the shell now exits with 3 after about one second, and `browserFailure(3)` gives "xdg-open found no program to open it with". A status of 4 gives "xdg-open ended with status 4", and 0 gives nothing.

The price is that a pool job now lasts up to about 2 seconds instead of ending at once. The main executor isn't affected, since the work is still posted to `pool_`. Other background jobs could wait if the pool has a single worker, which still has to be checked, but I consider 2 seconds tolerable after a key press. Quitting during that time can take that much longer too, since the pool joins its jobs, and that is well below the seconds in `longestEnd`.

Lifetimes need care here. `pool_` is declared before `hub_` and `board_`, so it is destroyed after them, and a job may still be running when both are gone. The job therefore copies the environment and the executor before it starts, and holds the board by `weak_ptr`. The loop is declared before the pool and outlives it, so posting to it from a late job is safe; a handler that never runs is simply destroyed with the context.

The board belongs to the main executor, so the job must not touch it directly. It logs the reason where it is, then uses `asio::post` to set the note on the loop. The panel probably repaints when the board changes, since notes are already set outside of key handling, but I would confirm that by hand. The failure in `openByPage` is different: the call most likely comes from the main executor already, so the note is set synchronously, and anything the page itself then says about the null result can replace it.

The note carries the address, because that gives the user something to act on. For a login this is the address of the `LinkPage` file and not the login link, since `openByPage` passes `page->url()` to `openURL`. That keeps the purpose of the page intact: its file can be read only by this user. The words say that the address is to be opened on this machine, because a file address is of no use elsewhere. The log gets the reason only, without the address. When `LinkPage` fails there is no address to offer, so `noBrowserWords` leaves that sentence out.

One case stays a judgement call. A browser that runs in the foreground and is closed within 2 seconds with a status other than 0 is reported as a failure. The message then names the status, which is true, and the user knows what they did. The opposite error, an `xdg-open` that takes longer than 2 seconds to fail, stays unreported; a longer wait would catch more of these at the expense of the pool.

A test should put a small fake `xdg-open` in a temporary folder on the PATH. One that exits with 3 must lead to a note with the reason and the URL, and one that exits with 0 must leave the note alone. One that sleeps for a minute must let the job end after about 2 seconds and must still be running afterwards. With an empty folder as the whole PATH, `openURL` and `openLink` must both be empty although `DISPLAY` is set. A URL with spaces or quotes is worth including, to confirm that it still arrives as a single argument.

@@ -9,8 +9,10 @@
 #include "KelvadromeKit/support/Log.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -23,29 +25,79 @@
 
 constexpr unsigned longestEnd = 20; // seconds that ending may take: an answer on its way, a child daemon
 constexpr auto drainLimit = std::chrono::seconds(3);
-
-/// Opens a URL with the program that the user set for it. The shell in between ends at once, so that nothing
-/// here waits for a browser.
-void openInBrowser(const EnvironmentMap& environment, const std::string& url) {
+constexpr int browserPatience = 2; // seconds in which xdg-open may fail; one that runs on has its browser
+
+/// Opens the URL $1 and ends with the status of xdg-open, or with 0 when that still runs after $2 seconds.
+constexpr const char* browserScript = R"(xdg-open "$1" &
+opener=$!
+waited=0
+while [ "$waited" -lt "$2" ]; do
+    sleep 1
+    kill -0 "$opener" 2>/dev/null || { wait "$opener"; exit $?; }
+    waited=$((waited + 1))
+done
+exit 0)";
+
+/// Whether a shell with this environment finds a program of this name.
+bool hasProgram(const EnvironmentMap& environment, const std::string& name) {
+    const auto path = environment.find("PATH");
+    if (path == environment.end())
+        return true; // the shell has folders of its own then
+    const std::string& folders = path->second;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const auto end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        if (Files::isExecutable(Files::join(folder.empty() ? "." : folder, name)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// Why no browser came up, by the status of `browserScript`; absent when nothing speaks against one.
+std::optional<std::string> browserFailure(int status) {
+    switch (status) {
+    case 0:
+        return std::nullopt;
+    case 3: // as xdg-open's manual has it
+        return "xdg-open found no program to open it with";
+    default:
+        return fmt::format("xdg-open ended with status {}", status);
+    }
+}
+
+/// What the panel says then. `url` is empty where there is no address to open by hand.
+std::string noBrowserWords(const std::string& reason, const std::string& url) {
+    auto words = fmt::format("No browser could be opened: {}.", reason);
+    if (!url.empty())
+        words += " To open it yourself, on this machine: " + url;
+    return words;
+}
+
+/// Opens a URL with the program that the user set for it, and tells why that failed. Blocks for
+/// `browserPatience` at most, however long the browser runs.
+std::optional<std::string> openInBrowser(const EnvironmentMap& environment, const std::string& url) {
     try {
-        spawnProcess({.executable = "/bin/sh",
-                         .arguments = {"-c", "xdg-open \"$1\" &", "sh", url},
-                         .environment = environment})
-            ->reap();
+        const auto shell = spawnProcess({.executable = "/bin/sh",
+            .arguments = {"-c", browserScript, "sh", url, std::to_string(browserPatience)},
+            .environment = environment});
+        return browserFailure(shell->reap());
     } catch (const std::system_error& error) {
-        logLine(std::string("no browser could be opened: ") + error.what());
-    }
-}
-
-/// Opens a login link by way of a page of our own, which is there for as long as the result is held.
-std::shared_ptr<void> openByPage(
-    const std::string& folder, const std::string& link, const std::function<void(std::string)>& openURL) {
+        return error.what();
+    }
+}
+
+/// Opens a login link by way of a page of our own, which is there for as long as the result is held. The
+/// board tells when that page can't be made.
+std::shared_ptr<void> openByPage(const std::string& folder, const std::string& link,
+    const std::function<void(std::string)>& openURL, PanelBoard& board) {
     try {
         auto page = std::make_shared<LinkPage>(folder, link);
         openURL(page->url());
         return page;
     } catch (const std::system_error& error) {
         logLine(std::string("no browser could be opened: ") + error.what());
+        board.setNote(noBrowserWords(error.what(), {}));
         return nullptr;
     }
 }
@@ -62,7 +114,10 @@
               },
               std::make_shared<NoApps>()),
           display_(noDisplay.empty() &&
-                   (hub_.environment.contains("DISPLAY") || hub_.environment.contains("WAYLAND_DISPLAY"))) {
+                   (hub_.environment.contains("DISPLAY") || hub_.environment.contains("WAYLAND_DISPLAY"))),
+          browser_(display_ && hasProgram(hub_.environment, "xdg-open")) {
+        if (display_ && !browser_)
+            logLine("no browser can be opened: xdg-open isn't installed");
         if (!noDisplay.empty())
             board_->setNote(noDisplay);
         makePage();
@@ -106,14 +161,11 @@
     void makePage() {
         std::function<void(std::string)> openURL;
         std::function<std::shared_ptr<void>(std::string)> openLink;
-        if (display_) {
-            openURL = [this](std::string url) {
-                pool_.post([environment = hub_.environment, url = std::move(url)] {
-                    openInBrowser(environment, url);
-                });
-            };
-            openLink = [openURL, folder = LinkPage::folder(hub_.environment, hub_.env.home)](
-                           std::string link) { return openByPage(folder, link, openURL); };
+        if (browser_) {
+            openURL = browserOpener();
+            openLink = [openURL, board = board_,
+                           folder = LinkPage::folder(hub_.environment, hub_.env.home)](
+                           std::string link) { return openByPage(folder, link, openURL, *board); };
         }
         page_ = std::make_shared<TerminalPage>(TerminalPage::Dependencies{.executor = hub_.executor,
             .clock = hub_.clock,
@@ -123,6 +175,24 @@
             .tunnelTo = TerminalPage::tunnelTarget(hub_.environment)});
         host_ = std::make_shared<TerminalHost>(TerminalHost::Dependencies{
             .screen = &screen_, .board = board_, .page = page_, .openURL = openURL});
+    }
+
+    /// Opens URLs on the pool, since that blocks for a moment; the board tells of a failure. A job may end
+    /// after the hub and the board have gone, so it has copies and a weak pointer only.
+    std::function<void(std::string)> browserOpener() {
+        return [this](std::string url) {
+            pool_.post([environment = hub_.environment, executor = hub_.executor,
+                           board = std::weak_ptr<PanelBoard>(board_), url = std::move(url)] {
+                const auto failure = openInBrowser(environment, url);
+                if (!failure)
+                    return;
+                logLine("no browser could be opened: " + *failure);
+                asio::post(executor, [board, words = noBrowserWords(*failure, url)] {
+                    if (const auto shown = board.lock())
+                        shown->setNote(words);
+                });
+            });
+        };
     }
 
     /// Where the desktop isn't, its keyring may be out of reach, and with it the key that is registered.
@@ -198,6 +268,7 @@
     BackgroundPool pool_; // after the loop: its jobs post to the loop until they are joined
     LocalHub hub_;
     const bool display_;
+    const bool browser_; // there is a display, and a program that opens URLs on it
     TerminalScreen screen_;
     const std::shared_ptr<PanelBoard> board_ = std::make_shared<PanelBoard>();
     std::shared_ptr<TerminalPage> page_;
